The peer list given to the header proof has no working way to write an IPv6 address in the usual bracketed form. An entry such as `[::1]:18000` keeps its brackets in the host name that is dialled, so that peer is passed over without a message. Accept a bracketed IPv6 address, with or without a port. Entries that name the same host text and port should also count as one peer, whether the brackets or the default port are written out or not. Otherwise one peer takes several places in the limited candidate list and is dialled repeatedly.

The proof builds its candidates from the `peers` argument, from `idx_db_peers_best` and from the profile's seeds, and it keeps them as raw text. Only when a candidate's turn comes does `split` turn that text into a host and a port. It takes whatever follows the last colon as the port when that part is all digits, and otherwise the whole text is the host with the default port. Nothing in it knows about brackets, so they stay in the host string that goes to `net_connect`. A resolver probably refuses a bracketed literal, and the loop then moves on through `if (sock.fd < 0) continue;`, which writes no reason.

The missing form matters because brackets are the standard way to separate an IPv6 address from a port. The snapshot command passes its peers argument straight to `idx_header_proof`, so an operator can easily type it. Taking `[::1]:18000` as the example, the last colon is the one before 18000, so the port is already right. The host, however, is `[::1]`, whereas `net_connect` needs `::1`. For `[::1]` alone, the text after the last colon is `1]`, which is not all digits, so the whole text becomes the host with the default port. In both cases the only thing wrong is the pair of brackets.

That makes the parsing part small: the host has its brackets removed at the two points where `split` assigns it. I prefer this to a separate bracket parser ahead of the colon search, because the port rules stay in one place and remain the same for every form. The helper removes the brackets only when the text starts with `[`, ends with `]` and holds a colon in between. A bracketed plain name therefore passes through as it does now, and so does `[::1]:` with its trailing colon, because that text does not end in a bracket.

Accepting brackets creates a second spelling of the same peer, so duplicates need attention too. `add_candidate` compares raw text today. `net_peer_str` formats a peer as address, colon and port without brackets, so an index entry for an IPv6 peer probably looks like `::1:18000`. Next to `[::1]:18000` from the operator, that would be a second candidate for the same endpoint. The same thing already happens without IPv6: with a default port of 8000, `peerhost` and `peerhost:8000` are two entries today. They use two of the `kMaxCandidates` places, and the peer can be dialled twice.

I therefore split each entry when it is added and store a `Candidate` with its host and port. Comparing those two fields gives one entry for `[::1]:18000` and `::1:18000`, and one for `peerhost` and `peerhost:8000`. Keeping the raw text and splitting both sides in every comparison would also work, but it repeats the parsing and still leaves a split to do in the loop. Since `split` is defined below `add_candidate`, I declare it first and leave both functions where they are.

Some behaviour has to stay put. The empty check, the `kCandidateMax` limit and the full-list check still look at the text as given, before splitting, and the first spelling keeps its position, so earlier sources still take precedence. An unbracketed IPv6 address whose last group is all digits is still read as an address with a port. Changing that would break entries in the `net_peer_str` form, and brackets now give a way to write the address unambiguously.

A caller can notice one further difference. A peer that fails under one spelling no longer gets a second attempt just because another source spells it differently. The comparison is textual, so two different abbreviations of one IPv6 address, or a name and its address, remain separate candidates. The group check after connecting still works from the socket's actual peer address, so such pairs do not weaken the two-group rule.

A test should run a local peer on the IPv6 loopback, pass it as `[::1]:port`, and expect the final message to name `::1` once that peer has proved the tip alone. A second case should list that peer both with and without brackets, let it fail after the connection is made, and count exactly one accepted connection. The existing cases with plain `host:port` lists should give the results they give now.

@@ -54,17 +54,36 @@
     return -1;
 }
 
-void add_candidate(std::vector<std::string>* list, const std::string& c) {
+// One peer to try: the host as net_connect takes it, and the port.
+struct Candidate {
+    std::string host;
+    uint16_t port;
+};
+
+void split(const std::string& c, uint16_t def_port, std::string* host, uint16_t* port);
+
+void add_candidate(std::vector<Candidate>* list, const std::string& c, uint16_t def_port) {
     // Empty, overlong and duplicate entries are skipped, as is everything once the list is full,
     // so earlier sources take precedence.
     if (c.empty() || c.size() > kCandidateMax || list->size() >= kMaxCandidates) return;
-    for (const std::string& have : *list)
-        if (have == c) return;
-    list->push_back(c);
+    // Entries are compared after splitting, so "host" and "host:<default port>" are duplicates.
+    Candidate cand{};
+    split(c, def_port, &cand.host, &cand.port);
+    for (const Candidate& have : *list)
+        if (have.host == cand.host && have.port == cand.port) return;
+    list->push_back(cand);
+}
+
+// The text inside "[...]" when it holds a ':', as an IPv6 address does; any other host unchanged.
+std::string unbracket(const std::string& h) {
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']' && h.find(':') != std::string::npos)
+        return h.substr(1, h.size() - 2);
+    return h;
 }
 
 // "host:port" when everything after the last ':' is digits (at least one);
-// otherwise the whole text is the host.
+// otherwise the whole text is the host. An IPv6 host may stand in brackets,
+// "[addr]:port" or "[addr]", which are removed.
 void split(const std::string& c, uint16_t def_port, std::string* host, uint16_t* port) {
     const size_t colon = c.rfind(':');
     // A trailing colon with nothing after it leaves the whole text as the host with the default
@@ -82,12 +101,12 @@
             if (v <= 65535) v = v * 10 + (c[i] - '0');
         }
         if (digits) {
-            *host = c.substr(0, colon);
+            *host = unbracket(c.substr(0, colon));
             *port = static_cast<uint16_t>(v > 65535 ? 0 : v);
             return;
         }
     }
-    *host = c;
+    *host = unbracket(c);
     *port = def_port;
 }
 
@@ -230,7 +249,7 @@
         return 0;
     }
 
-    std::vector<std::string> cands;
+    std::vector<Candidate> cands;
     if (peers && std::strcmp(peers, "auto") != 0) {
         std::string list(peers);
         // An explicit list is cut to 255 characters and split on commas. Empty pieces from ",," or
@@ -240,14 +259,14 @@
         while (a <= list.size()) {
             size_t b = list.find(',', a);
             if (b == std::string::npos) b = list.size();
-            add_candidate(&cands, list.substr(a, b - a));
+            add_candidate(&cands, list.substr(a, b - a), prof->port);
             a = b + 1;
         }
     }
     std::vector<std::string> best;
     idx_db_peers_best(db.get(), &best, 8);
-    for (const std::string& b : best) add_candidate(&cands, b);
-    for (int i = 0; i < COIN_MAX_SEEDS && prof->seeds[i]; i++) add_candidate(&cands, prof->seeds[i]);
+    for (const std::string& b : best) add_candidate(&cands, b, prof->port);
+    for (int i = 0; i < COIN_MAX_SEEDS && prof->seeds[i]; i++) add_candidate(&cands, prof->seeds[i], prof->port);
     // The index is closed before any network work, so no database handle is held across the peer
     // exchanges.
     idx_db_close(db);
@@ -267,13 +286,11 @@
     };
     // The first peer that proved the tip, and its address group.
     std::string first_host, first_group;
-    for (const std::string& c : cands) {
+    for (const Candidate& c : cands) {
         if (idx_sync_stop.load()) return 0;
         if (platform_mono_ms() >= end_ms) return out_of_time("", ours);
-        std::string host;
-        uint16_t port = 0;
-        split(c, prof->port, &host, &port);
-        Sock sock{net_connect(host.c_str(), port)};
+        const std::string& host = c.host;
+        Sock sock{net_connect(host.c_str(), c.port)};
         if (sock.fd < 0) continue;
         // The group comes from the connected socket's actual peer address, so two names for one
         // host share a group.
